The folder path thread tests can pass although a thread got a wrong answer. Readers of a shared path are compared mainly with one another, so a mistake they all share goes unnoticed, and most questions are never put first by two readers at once. Where items are made and dropped repeatedly, only the last result counts. Paths loaded at once are checked for their entries but not their files, and the release test reads once per thread, so release and reading may not overlap. Such mistakes should make these tests fail, without weakening any existing check.

These tests exist to catch answers that go wrong only when several threads ask at once. Such faults are rare and short-lived, so the tests have to judge everything the threads see and compare it with something known to be right. In several places they do not.

The clearest case is the test that makes and drops the items of `/m`. Each thread runs 200 turns, and each turn assigns to the same `seen[reader]`. The expectation runs after all threads have ended, so it sees only what turn 199 stored. The other 199 results of each thread are computed and then overwritten.

Suppose a reader gets `{"a", "b"}` on turn 57 because it saw a half-made list, and `{"a", "b", "c"}` on every later turn. Under the present lines `seen[reader]` ends as `{"a", "b", "c"}` and the test passes. With the new lines the reader stops at turn 57 and hands back `{"a", "b"}`, so `ElementsAre("a", "b", "c")` fails and prints the wrong names.

I could store all 200 results per thread and check them afterwards, but that keeps 1600 vectors only to find one bad one. Using `EXPECT_EQ` inside the thread is another option, but `RunTogether` asks that its callable does not throw, and GoogleTest can be configured to throw on failure. Returning the first names that differ from the expected ones keeps the assertions on the main thread and keeps the evidence. `NamesInTurns` does that, and it still drops the items after each turn, which is the point of this test.

The second weakness is in the test with the six questions. Only `answers[0][0]` is compared with a known text. Everything else is compared with `answers[0]`, which comes from a reader on the same shared path. If a race leaves some shared lookup data damaged, every reader may then read the same damaged data and they will all agree.

Take question 3, which asks for the class folders named `CLASS` without regard to case. The tree holds `/a/@class` and `/b/+p/@Class`. If all eight readers got only `/a/@class`, question 0 could still give `/a: File.x`, and all the comparisons with `answers[0]` would hold. With the new lines the expected answers come from a separate path that a single thread asks, so the missing `/b/+p/@Class` shows up at reader 0 of the first round in which it happens.

I take the reference from the code itself instead of writing out six literal texts. This test is about threads, and whether the answers are right on one thread is probably pinned by other tests. The literal check of question 0 stays and moves to the reference. Since every reader must equal the reference in every question, it now holds for all of them and not for reader 0 alone.

The order of the questions also leaves a gap. With eight readers over six questions, each starting at its own index, only questions 0 and 1 are ever the first question of two readers. The first use of a fresh path is the likeliest moment for a race in anything built on demand, so questions 2 to 5 deserve the same pressure. In odd rounds I let all readers begin with question `round / 2`. The odd rounds from 1 to 19 give 0 to 9, and `AnswersInOrder` reduces that modulo six, so each question comes first at least once. Even rounds keep the rotated order, because readers that begin with different questions are worth testing too.

The comment above the `ASSERT_EQ` is wrong as well: a failing `ASSERT_EQ` returns from the test body, so it ends the whole test and not just the round. That is acceptable behaviour, because one differing reader is enough to report, but the comment should say so. I also add the reader and the round to the message, since the round now tells which starting order was in use.

The loading test compares only `Walk`, which shows the entries that a walk visits and nothing of their files. If one thread's load lost `f` from `/a/@c`, its walk would still give `/a`, `/a/@c`, `/b`, `/b/+p` and pass. I want the files checked too, each with the entry that holds it. For this tree that is `/a/@c: f` and `/b/+p: g`.

`Reader` already gathers items in its private `ItemsOfAll`, but it joins them into one string without entry names. I replace it with a free function, `FilesOf`, that returns one text per file, and let question 4 print that list. An entry without files no longer leaves an empty list in that answer, but question 5 prints the whole walk, so a missing entry is still noticed. `GetItems` is still called on every entry, so the reading itself does not change.

The release test has a related problem. Reader 0 resets the path and each thread then reads the items of `/a/@c` exactly once. The other seven may well be done before the reset starts, or may start after it has ended, so the test can pass without reading during the release at all. Reading in turns through `NamesInTurns` makes an overlap far more likely, and it judges every turn. A path can be released only once, so I also repeat the whole scenario over 20 rounds, each with a fresh path. No overlap is guaranteed, since the scheduler decides, but the chance is much better than with a single read.

That test also indexes `entries[0]` without checking that there is one. I assert a size of one before the threads start, because `/a` has the single special subfolder `@c`, and a failed load should give a readable failure instead of an out-of-range access. The vector becomes `const`, as the threads only read it. `path` stays outside the copied entries and is touched by reader 0 alone, so the test introduces no race of its own.

What remains is cost and comments. The release test now does 20 rounds of 200 turns on eight threads, which is 32000 reads of a one-file folder in memory and should be cheap. The header comment says that a `Reader` begins at its own index, which stops being true in odd rounds, so it has to change along with the comment on `kThreads`. No helper or header outside this code needs to change, and a correct `FolderPath` should pass all of it, because each expectation follows from the small trees that the tests build.

@@ -1,9 +1,10 @@
 /*
  * Tests that readers on several threads get consistent answers from one FolderPath or one
  * FolderEntry. RunTogether runs a callable on kThreads threads and passes each its index. A Reader
- * asks six fixed questions in a rotated order that begins at its own index, so different readers
- * begin with different questions. The other tests make and drop an entry's items on several
- * threads, load paths at once, and release a path while its entries are still read.
+ * asks six fixed questions in a rotated order that begins where the test says, and its answers are
+ * compared with those of a path that only one thread has asked. The other tests make and drop an
+ * entry's items on several threads, load paths at once, and release a path while its entries are
+ * still read. Where a thread reads in turns, the result of each turn is judged, not just the last.
  */
 #include <gmock/gmock.h>
 
@@ -19,8 +20,34 @@
 
 using PathManagement::support::RunTogether;
 
-// Eight readers over six questions: readers 6 and 7 begin with questions 0 and 1 again.
+// Eight readers over six questions: where each begins at its own index, readers 6 and 7 begin with
+// questions 0 and 1 again.
 constexpr std::size_t kThreads = 8;
+
+// How often NamesInTurns reads the items of an entry.
+constexpr int kTurns = 200;
+
+// Every file of the path after the entry that holds it, in walk order: "/a/@c: f". The callback
+// returns false so the walk visits every entry.
+Texts FilesOf(const FolderPath& path) {
+  Texts files;
+  path.ForEachEntry(kEveryKind, [&files](const EntryPtr& entry) {
+    for (const auto& name : AllShown(*entry->GetItems())) files.push_back(Shown(entry) + ": " + name);
+    return false;
+  });
+  return files;
+}
+
+// Reads the names of the entry's items kTurns times and drops the items after each turn. Returns
+// the first names that differ from `expected`, so that a later right answer cannot hide a wrong
+// one, or `expected` when there are none.
+Texts NamesInTurns(const PathManagement::IPathEntry& entry, const Texts& expected) {
+  for (int turn = 0; turn < kTurns; ++turn) {
+    Texts names = AllShown(*entry.GetItems());
+    if (names != expected) return names;
+  }
+  return expected;
+}
 
 // Everything that one reader asks of a path, in an order of its own.
 class Reader {
@@ -53,21 +80,10 @@
       case 3:
         return testing::PrintToString(AllShown(path_.GetMethodEntriesByName(kEveryKind, u"CLASS", kCaseInsensitive)));
       case 4:
-        return ItemsOfAll();
+        return testing::PrintToString(FilesOf(path_));
       default:
         return testing::PrintToString(Walk(path_));
     }
-  }
-
-  // Concatenates the items of every entry in walk order. The callback returns false so the walk
-  // visits every entry.
-  [[nodiscard]] std::string ItemsOfAll() const {
-    std::string text;
-    path_.ForEachEntry(kEveryKind, [&text](const EntryPtr& entry) {
-      text += testing::PrintToString(AllShown(*entry->GetItems()));
-      return false;
-    });
-    return text;
   }
 
   const FolderPath& path_;
@@ -78,16 +94,27 @@
   MemoryStorage storage;
   storage.WithFiles({u"/a/File.x", u"/a/@class/file.X", u"/a/private/other", u"/b/+p/@Class/FILE.x", u"/b/g"});
 
+  // The answers of a path that only one thread asks. Readers who share a path could agree on a
+  // wrong answer, so they are compared with these and not with one another.
+  const Texts expected = Reader(*storage.Path({u"/a", u"/b"}), 0).AnswersInOrder();
+  EXPECT_EQ(expected[0], "/a: File.x");
+
   // Each round builds a new path, so the readers start on a path no one has asked anything before.
-  for (int round = 0; round < 20; ++round) {
+  // In even rounds each reader begins at its own index. In odd rounds all begin with the same
+  // question, and there are enough odd rounds for each question to come first.
+  for (std::size_t round = 0; round < 20; ++round) {
     const auto path = storage.Path({u"/a", u"/b"});
     std::vector<Texts> answers(kThreads);
 
-    RunTogether(kThreads, [&](std::size_t reader) { answers[reader] = Reader(*path, reader).AnswersInOrder(); });
+    RunTogether(kThreads, [&](std::size_t reader) {
+      const std::size_t first = round % 2 == 0 ? reader : round / 2;
+      answers[reader] = Reader(*path, first).AnswersInOrder();
+    });
 
-    EXPECT_EQ(answers[0][0], "/a: File.x");
-    // ASSERT ends the round at the first reader whose answers differ from reader 0.
-    for (const auto& each : answers) ASSERT_EQ(each, answers[0]);
+    // ASSERT ends the test at the first reader whose answers differ from the expected ones.
+    for (std::size_t reader = 0; reader < kThreads; ++reader) {
+      ASSERT_EQ(answers[reader], expected) << "reader " << reader << " in round " << round;
+    }
   }
 }
 
@@ -114,7 +141,7 @@
   std::vector<Texts> seen(kThreads);
 
   RunTogether(kThreads, [&](std::size_t reader) {
-    for (int turn = 0; turn < 200; ++turn) seen[reader] = AllShown(*entry->GetItems());
+    seen[reader] = NamesInTurns(*entry, Texts{"a", "b", "c"});
   });
 
   for (const auto& names : seen) EXPECT_THAT(names, testing::ElementsAre("a", "b", "c"));
@@ -124,28 +151,41 @@
   MemoryStorage storage;
   storage.WithFiles({u"/a/@c/f", u"/b/+p/g"});
   std::vector<Texts> walks(kThreads);
+  std::vector<Texts> files(kThreads);
 
-  // Each of the eight threads builds its own path from the one storage.
-  RunTogether(kThreads, [&](std::size_t reader) { walks[reader] = Walk(*storage.Path({u"/a", u"/b"})); });
+  // Each of the eight threads builds its own path from the one storage. A walk shows the entries
+  // alone, so the files in them are gathered as well.
+  RunTogether(kThreads, [&](std::size_t reader) {
+    const auto path = storage.Path({u"/a", u"/b"});
+    walks[reader] = Walk(*path);
+    files[reader] = FilesOf(*path);
+  });
 
   for (const auto& walk : walks) EXPECT_THAT(walk, testing::ElementsAre("/a", "/a/@c", "/b", "/b/+p"));
+  for (const auto& each : files) EXPECT_THAT(each, testing::ElementsAre("/a/@c: f", "/b/+p: g"));
 }
 
 TEST(FolderPathThreads, MayReleaseAPathWhileAnotherStillReadsItsEntries) {
   MemoryStorage storage;
   storage.WithFiles({u"/a/@c/f", u"/a/g"});
-  auto path = storage.Path({u"/a"});
-  // The method entries are copied out, so they stay alive after the path is released.
-  std::vector<EntryPtr> entries = path->GetMethodEntries();
-  std::vector<Texts> seen(kThreads);
 
-  RunTogether(kThreads, [&](std::size_t reader) {
-    // Only reader 0 releases the path, while the others may be reading the items of "/a/@c".
-    if (reader == 0) path.reset();
-    seen[reader] = AllShown(*entries[0]->GetItems());
-  });
+  // Each round builds a new path, since a path can be released only once.
+  for (int round = 0; round < 20; ++round) {
+    auto path = storage.Path({u"/a"});
+    // The method entries are copied out, so they stay alive after the path is released.
+    const std::vector<EntryPtr> entries = path->GetMethodEntries();
+    ASSERT_EQ(entries.size(), 1U);
+    std::vector<Texts> seen(kThreads);
 
-  for (const auto& names : seen) EXPECT_THAT(names, testing::ElementsAre("f"));
+    RunTogether(kThreads, [&](std::size_t reader) {
+      // Only reader 0 releases the path, while the others may be reading the items of "/a/@c". They
+      // read in turns, so that the release is likely to fall between or into their reads.
+      if (reader == 0) path.reset();
+      seen[reader] = NamesInTurns(*entries[0], Texts{"f"});
+    });
+
+    for (const auto& names : seen) EXPECT_THAT(names, testing::ElementsAre("f"));
+  }
 }
 
 }  // namespace
